When two copies of the game start at the same moment on a computer that has no id file yet, each makes its own device id, and one copy can go on playing with an id that is not the one kept on disk. Saved progress is scrambled with that id, so it may be unreadable at the next start. Copies that start together should end up with the same id, the one in the file. A first start may wait briefly for another copy but must not hang, and where the folder cannot be locked it should work as it does today.

The weak spot is the first start. LoadOrCreateDeviceId looks for the file with lstat and, on ENOENT, draws an id with NewId and hands it to WriteAtomically. Nothing connects the lookup with the write. WriteAtomically protects against a crash, because it syncs a temporary file and renames it into place, but it does not protect against a second process doing the same work at the same time.

Take two copies, A and B, that both get ENOENT. Suppose that A draws 32 times the letter a and B draws 32 times the letter b. A writes, renames and returns its id. B then writes and renames as well, and rename replaces an existing file without complaint. The file now holds the b id, while A keeps the a id for its whole run. Neither copy has an error to report.

The shared temporary name makes a second outcome possible. Both copies open the same path plus ".tmp", and O_TRUNC empties a file that the other copy may have just written. If A writes, B truncates and writes, and A then renames, the file holds the id of B although A returns its own. The rename of B then fails because the temporary file is gone, so B reports that it cannot keep a new id, even though its id is the one on disk.

This matters because the id is not just a label. The advice text in the error messages says that the saved progress is scrambled with it, and the header promises that a wrong id is never replaced silently. The program also has a save status for another copy holding the store, so two copies running at once is a situation it expects. If the copy that saves is the one whose id was overwritten, its progress is probably unreadable at the next start.

The fix has to make the lookup and the creation one step as far as other copies are concerned. I take an exclusive flock on the folder that holds the file, look for the file again, and create an id only if it is still missing. The second lookup is essential: a lock alone would only put the two renames in order, and the later one would still win.

One alternative is to put the file in place with link, which fails when the name exists. That needs a separate temporary name for each process and a fallback for file systems without hard links, and it departs from the rename that the header describes. Another is a dedicated lock file, but that leaves an extra file in the data folder. Locking the folder itself creates nothing, and WriteAtomically opens the folder anyway to sync it.

That second use shapes the helper. FolderLock opens the parent folder, or "." for a bare file name, and keeps the descriptor until it is destroyed. Its Sync method does the fsync that WriteAtomically performs today through a descriptor of its own. The folder is therefore opened once, and the lock lasts until the rename and the folder sync are both done. Closing the descriptor releases the lock, and the system does the same if the process dies, so a crash leaves no stale lock behind.

I do not want a plain blocking flock here, because it could stop the game from starting if some other program sits on the folder. The helper asks with LOCK_NB, sleeps ten milliseconds between attempts and gives up after two seconds. Creating an id is one small write and two syncs, so two seconds should normally be ample. EINTR is treated like a busy lock, and any other errno ends the attempts at once, since repeating an unsupported operation gains nothing.

When the lock cannot be had, creation goes on without it. This covers a folder that cannot be opened for reading, a file system that refuses flock, and a wait that runs out. Failing instead would take a kept id away from players for whom a single copy works well today. In those cases the race remains as it is now, and the second lookup only narrows the window. It also keeps the messages stable: with a missing folder, the failure is still the one that WriteAtomically reports for its temporary file.

The file now has to be read from two places, so the reading part becomes ReadDeviceId. It needs three outcomes: an id, an unusable file, and no file. An empty optional cannot separate the last two, so a missing flag is set from the same lstat condition as before, merely negated. Only ENOENT sets it. A file that is present but malformed, or an lstat that fails for another reason, still ends in an error and never in a fresh id.

With the two copies from before, suppose A gets the lock first. It finds no file on the second lookup, writes the a id and returns it. B finds the lock busy, polls until A lets go, looks again and reads 32 times the letter a. It returns that id with error untouched and never calls NewId. The second outcome disappears as well, because only the holder of the lock touches the temporary file.

An ordinary start costs nothing extra. If the first ReadDeviceId finds the file, its result is returned before any lock is taken, whether it is an id or an error. Reading without the lock is safe because the file only appears by rename, so a reader sees either no file or a complete one. A single copy on its first start pays for one more lstat and an uncontended flock.

Callers need no change. SystemDevice and the scenario device both go through LoadOrCreateDeviceId, whose signature, messages and file format stay as they are. What they can notice is that a first start may pause for up to about two seconds while something else holds the folder, and that the returned id may be one that another copy has just written. I still have to check that the store does not keep a flock on the same folder for its whole run, because a first start without an id file would then use up the full wait.

A test can pin this down without separate processes, since flock belongs to the open file description and so also excludes threads that each open the folder. Several threads calling LoadOrCreateDeviceId on one fresh path should all return the same id, equal to the content of the file. A second, more deterministic test holds the lock itself, starts a call in a thread, puts a known id into the file, releases the lock and expects that id back. A third keeps the lock held throughout and checks that the call still returns a new id.

@@ -1,20 +1,25 @@
 /*
  * Supplies the device's identity, language and local time. The constructor makes sure the folder
  * exists, then reads the id file or writes a new one, and falls back to an id held in memory when
- * neither works. The id is settled once there, while the clock is read anew on each call.
+ * neither works. A new id is written under a lock on the folder, so that copies of the game which
+ * start together settle on the same one. The id is settled once there, while the clock is read anew
+ * on each call.
  */
 #include "backends/device/SystemDevice.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <thread>
 
 #include "backends/device/DataFolder.h"
 #include "backends/device/DeviceLanguage.h"
@@ -52,11 +57,53 @@
     return {};
 }
 
+// An exclusive lock on the folder that holds `path`, kept until the object goes. It makes copies of
+// the game that start together create the id one after the other. The system drops the lock when the
+// process ends, so a crash leaves nothing behind to clean up.
+//
+// The lock is a best effort: when the folder cannot be opened or locked, or stays locked for longer
+// than kWait, the object holds no lock and the caller goes on without one.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path) {
+        // A bare file name has no parent path, so the current folder is locked instead.
+        const std::string folder = std::filesystem::path(path).parent_path().string();
+        fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        // Asked for again and again rather than waited for, as a blocking flock has no time limit
+        // and another program holding the folder would keep the game from starting.
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kPoll);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);  // this releases the lock too
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Puts the folder's entries on disk, locked or not; does nothing when it could not be opened.
+    void Sync() const {
+        if (fd_ >= 0) ::fsync(fd_);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kWait{2000};
+    static constexpr std::chrono::milliseconds kPoll{10};
+    int fd_ = -1;
+};
+
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 // Writes `text` to `path` durably: a temporary file beside it, synced, renamed over, and the
-// folder synced, so the file is either the old one or the whole new one after any crash.
-bool WriteAtomically(const std::string& path, const std::string& text, std::string& error) {
+// folder synced, so the file is either the old one or the whole new one after any crash. `folder`
+// is the lock on the folder of `path`; it keeps other copies off the temporary file, whose name is
+// the same for all of them.
+bool WriteAtomically(const std::string& path, const std::string& text, const FolderLock& folder,
+                     std::string& error) {
     const std::string tmp = path + ".tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -81,26 +128,23 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    // A bare file name has no parent path, so the current folder is synced instead. A failure here
-    // is not reported, as the new file is already in place.
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    if (const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);  // the rename itself is on disk
-        ::close(dir);
-    }
+    // This puts the rename itself on disk. A failure here is not reported, as the new file is
+    // already in place.
+    folder.Sync();
     return true;
 }
 
-}  // namespace
-
-std::optional<std::string> LoadOrCreateDeviceId(const std::string& path, std::string& error) {
+// The id stored in `path`. Nothing when there is no such file, with `missing` set and `error` left
+// alone, or when the file is there but unusable, with `missing` cleared and the reason in `error`.
+std::optional<std::string> ReadDeviceId(const std::string& path, bool& missing, std::string& error) {
     const std::string advice = " (the saved progress is scrambled with this id: put the right file back, or remove "
                                "it to start with a new id)";
     struct stat st {};
     // Only ENOENT leads to a new id. lstat does not follow links, so a dangling link counts as
     // present and ends in a read error below rather than in a fresh id; other lstat failures, such
     // as a denied folder, take the same way.
-    if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) {
+    missing = ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+    if (!missing) {
         if (S_ISDIR(st.st_mode)) {
             error = "the device id file " + path + " is a folder" + advice;
             return std::nullopt;
@@ -142,8 +186,24 @@
         if (!text.empty() && text.back() == '\r') text.pop_back();
         return text;
     }
-    std::string id = NewId();
-    if (!WriteAtomically(path, id + "\n", error)) {
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> LoadOrCreateDeviceId(const std::string& path, std::string& error) {
+    // An existing file is read without the lock: it only ever appears by a rename, so it is whole.
+    bool missing = false;
+    std::optional<std::string> id = ReadDeviceId(path, missing, error);
+    if (!missing) return id;
+    // Another copy of the game may be creating the id at this moment. The lock waits for it to
+    // finish, and the second look then finds its file, whose id is taken over instead of being
+    // replaced by one made here.
+    const FolderLock folder(path);
+    id = ReadDeviceId(path, missing, error);
+    if (!missing) return id;
+    id = NewId();
+    if (!WriteAtomically(path, *id + "\n", folder, error)) {
         error = "cannot keep a new device id: " + error;
         return std::nullopt;
     }
